Audio failures often leave the developer log with a useless reason or no line at all. A WAV file that loads but holds no sound data is logged with whatever SDL last reported, possibly nothing. A sound path that exists but is a directory or cannot be examined is treated as silently as a missing file. Once one failed reopening of the audio device has been logged, later losses go unreported, even if the device worked in between. Make these messages state the actual cause, including which step of audio startup or WAV conversion failed. Missing sound files should stay silent.

The weakest point is the end of `read`. Three different outcomes converge on one check there: `SDL_BuildAudioCVT` refuses the format, `SDL_ConvertAudio` fails, or everything succeeds and there are simply no samples. All three leave `out` empty, and the single message appends `SDL_GetError()`. That text is only meaningful when an SDL call has just failed. In the third case none has, so the log shows either a blank or the remains of an earlier, unrelated SDL error on the same thread.

Take a WAV called tick.wav that is already 16-bit mono at `kSoundRate` and has an empty data section, assuming `SDL_LoadWAV` accepts it with `bytes` equal to 0. No conversion is needed, so `cvt.needed` is 0, `len` is 0, `out` gets size 0, and today's line is "sound tick.wav not loaded: " followed by a blank or stale text. The line I want is "sound tick.wav not loaded: it holds no samples". Somebody replacing a sound asset can act on that without opening a debugger.

I therefore give each failure in `read` its own exit with its own reason. A zero `bytes` is checked before any conversion, because an empty buffer handed to `SDL_ConvertAudio` could produce a complaint about the buffer instead of the file. The two conversion steps name the source format, for example "2-channel 48000 Hz audio", followed by SDL's account. A final check covers data too short for one sample: with no conversion needed and `bytes` equal to 1, `len / 2` is 0, and the line says the file is too short for one sample.

Early exits raise the question of who frees the WAV data. At present `SDL_FreeWAV(data)` is called once, after the nested conditions, and copying that call into every branch would invite a leak later. A `std::unique_ptr` with a small deleter frees it on each path out. It also frees the data if allocating the conversion buffer throws, a case the present layout does not handle. `data` stays valid for the copy, since the owner lives until the function returns.

The successful path must remain exactly as it is. The buffer is still sized by `bytes` times `len_mult` with a minimum multiplier of 1, the length still comes from `len_cvt` when a conversion runs and from `bytes` otherwise, and the samples are still copied out of the same buffer. The beginning of the message, "sound " then the path then " not loaded: ", also stays, so anything searching the log for that wording continues to match.

`load` has the opposite problem: it says nothing. `is_regular_file` receives an `error_code` that nobody looks at, so a directory named tick.wav, or a file whose status cannot be obtained because of permissions, returns id 0 just like a file that does not exist. The header promises that a sound whose file is missing is empty, and a game may legitimately run without some sounds, so I do not want a line for plain absence. I do want one when something is present at that path but cannot be used.

To separate those cases I ask for the file's status once and inspect its type. Looking at the `error_code` alone would not be reliable, because a library may set it for an absent file too, whereas `file_type::not_found` is the defined answer for absence. For any other type that is not a regular file, the reason is the error's message when there is one, and "not a regular file" otherwise. The result is still 0 and is still stored in `ids_`, so repeated scene starts do not repeat the line for the same name.

One consequence is timing. `load` can run before the worker has found out whether there is a device, so an unusable path can be logged even on a machine that turns out to be silent. I accept that, because the path is wrong regardless of the hardware. Once the absence of a device is settled, the earlier return in `load` still comes first and nothing is examined.

The device side has a subtler gap. When reopening fails, `told_lost_` is set to true, and the successful case never sets it back to false. If reopening fails twice, then succeeds, then fails again, the present lines log only the first failure. Assigning `told_lost_ = !opened` after each attempt gives two lines for that sequence: one for the first failure and one for the failure after the recovery. The second consecutive failure stays quiet, which is why I keep the flag instead of logging every attempt; otherwise a device that is gone for good would produce a line for each sound played.

At startup, `work` fills `error` from either `SDL_InitSubSystem` or the trial call to `open_device`, and the text does not say which one failed. Those point to different problems: no usable audio driver, or a driver without a device that opens. I prefix each reason with its step. The wrapping happens in `work` and not inside `open_device`, because the reopening message already names its own step and would otherwise say the same thing twice.

SDL can also fail without leaving any text, so the places that pass on its error go through one small helper that substitutes a fixed phrase for an empty string. The error state belongs to the calling thread, so the helper has to be called on the thread where the call failed and right after it. The worker and `read` both do so.

Nothing changes for the desktop program or the bench probe, which only call `open_audio`. A test should write a WAV with a header and no data, play it, and expect a reason that mentions samples; it should also create a directory with a sound's file name and expect one line for two loads, and none for an absent name. The first of these needs an available device, probably SDL's dummy driver. The repeated loss is harder to provoke from outside, so that part rests on reading the assignment carefully.

@@ -38,6 +38,17 @@
 // this, and an idle game pays for no audio thread.
 constexpr int kLingerFrames = kSoundRate;
 
+// SDL's account of the call that has just failed on this thread; never blank.
+std::string sdl_error() {
+  const std::string text = SDL_GetError();
+  return text.empty() ? "SDL gave no reason" : text;
+}
+
+// Frees what SDL_LoadWAV gave, whichever way the reading ends.
+struct FreeWav {
+  void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+
 class MixedAudio : public plat::Audio {
  public:
   MixedAudio(std::string sounds_dir, const plat::Log& log) : dir_(std::move(sounds_dir)), log_(log) {
@@ -66,9 +77,16 @@
     if (auto it = ids_.find(name); it != ids_.end()) return it->second;
     if (settled_ && !present_) return ids_[name] = 0;
     // Read when it first plays: most of a scene's sounds wait long for their moment, or never come.
+    const std::string path = path_of(name);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path_of(name), ec)) return ids_[name] = 0;
-    sounds_.push_back({path_of(name), {}, false});
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+      // A missing file is an empty sound; one that is there and cannot be used is a mistake to tell.
+      if (status.type() != std::filesystem::file_type::not_found)
+        not_loaded(path, ec ? ec.message() : "not a regular file");
+      return ids_[name] = 0;
+    }
+    sounds_.push_back({path, {}, false});
     return ids_[name] = static_cast<plat::SoundId>(sounds_.size());
   }
 
@@ -101,9 +119,10 @@
   void work() {
     std::string error;
     bool present = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (!present) error = SDL_GetError();
+    if (!present) error = "SDL audio would not start: " + sdl_error();
     // Opened once to learn that there is a device at all.
     if (present && !open_device(&error)) {
+      error = "the device would not open: " + error;
       present = false;
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -134,8 +153,9 @@
           // A device that has gone: its sounds are dropped, and the next one tries again.
           voices_.clear();
           if (!told_lost_) log_.write("the audio device would not open again: " + why);
-          told_lost_ = true;
         }
+        // Told once for each loss: a device that came back and went again is told again.
+        told_lost_ = !opened;
       } else {
         const SDL_AudioDeviceID d = device_;
         device_ = 0;
@@ -164,7 +184,7 @@
     // SDL converts to whatever the device really takes.
     const SDL_AudioDeviceID d = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
     if (d == 0) {
-      *error = SDL_GetError();
+      *error = sdl_error();
       return false;
     }
     {
@@ -190,30 +210,45 @@
     if (idle) wake_.notify_all();
   }
 
-  // The file as 16-bit mono samples at the mixing rate; empty when it will not read.
+  void not_loaded(const std::string& path, const std::string& why) const {
+    log_.write("sound " + path + " not loaded: " + why);
+  }
+
+  // The file as 16-bit mono samples at the mixing rate; empty when it will not read, and the log
+  // then says why.
   std::vector<std::int16_t> read(const std::string& path) const {
     SDL_AudioSpec format{};
     Uint8* data = nullptr;
     Uint32 bytes = 0;
     if (!SDL_LoadWAV(path.c_str(), &format, &data, &bytes)) {
-      log_.write("sound " + path + " not loaded: " + SDL_GetError());
+      not_loaded(path, sdl_error());
       return {};
     }
+    const std::unique_ptr<Uint8, FreeWav> wav(data);
+    // No SDL call has failed here, so SDL has no reason to give.
+    if (bytes == 0) {
+      not_loaded(path, "it holds no samples");
+      return {};
+    }
+    const std::string source =
+        std::to_string(format.channels) + "-channel " + std::to_string(format.freq) + " Hz audio";
     SDL_AudioCVT cvt{};
-    std::vector<std::int16_t> out;
-    if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS, 1, kSoundRate) >= 0) {
-      std::vector<Uint8> buf(static_cast<std::size_t>(bytes) * std::max(1, cvt.len_mult));
-      std::copy_n(data, bytes, buf.data());
-      cvt.buf = buf.data();
-      cvt.len = static_cast<int>(bytes);
-      if (cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0) {
-        const int len = cvt.needed ? cvt.len_cvt : static_cast<int>(bytes);
-        out.resize(static_cast<std::size_t>(len) / 2);
-        std::copy_n(buf.data(), out.size() * 2, reinterpret_cast<Uint8*>(out.data()));
-      }
-    }
-    SDL_FreeWAV(data);
-    if (out.empty()) log_.write("sound " + path + " not loaded: " + SDL_GetError());
+    if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS, 1, kSoundRate) < 0) {
+      not_loaded(path, "no conversion from " + source + ": " + sdl_error());
+      return {};
+    }
+    std::vector<Uint8> buf(static_cast<std::size_t>(bytes) * std::max(1, cvt.len_mult));
+    std::copy_n(data, bytes, buf.data());
+    cvt.buf = buf.data();
+    cvt.len = static_cast<int>(bytes);
+    if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) {
+      not_loaded(path, "converting " + source + " failed: " + sdl_error());
+      return {};
+    }
+    const int len = cvt.needed ? cvt.len_cvt : static_cast<int>(bytes);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(len) / 2);
+    std::copy_n(buf.data(), out.size() * 2, reinterpret_cast<Uint8*>(out.data()));
+    if (out.empty()) not_loaded(path, "it is too short for one sample");
     return out;
   }
 
